The stop cases expect a log with no link failure after a stop. A program that stops logging its link's errors once a stop has been made would pass them as well. Nothing here takes the link down after a stop, although the file promises that a link that really fails is still logged. The existing port-gone test is also too lenient: it accepts a re-open logged ahead of the failed write. For both kinds of stop, a port lost afterwards should have to show up in the log as a failed write followed by a re-open, and the port-gone test should require that order too.

The header comment makes two promises: a normal stop leaves no failed write and no re-open in the log, and a link that really fails is still logged as the link's error. The first is checked after a stop, with `linkFailureRecords(rig.logText())` expected to be `""`. The second is checked only in `StopLogOnBoard`, which starts the rig and sends `link down` without making any stop.

That leaves a hole between the two. An empty result after a stop is what a healthy link gives, but it is also what a program gives that stops reporting link trouble once a stop has been made. Silencing the link around a stop is a tempting wrong way to keep such a log clean, and it would satisfy the stop check while the port-gone test stays green. The empty result only means something if the same log, after the same stop, still speaks up when the port goes.

The port-gone test has a smaller fault in its own predicate. Its comment says that the failed write is logged and that the port is opened again, which is a sequence. The predicate searches `failures` twice from the beginning, once for `write-->error!` and once for `openSerial-->dev:/dev/ttyUSB0`, so it only asks that both texts are present. Take records that read `openSerial-->dev:/dev/ttyUSB0`, a newline, then `write-->error!`. The present lines find the re-open at 0 and the write error at 30 and report success, although no re-open follows the failed write. If the second search starts from the position of the write error, it finds nothing in that text and the wait goes on. With the two records the other way round, the write error is at 0, the re-open is found after it, and both forms succeed.

I put the ordered wait into one helper, `failureAndReopenLogged`, beside `linkWorkedOn`, and let both tests use it. Copying the predicate into a second test would invite the two copies to drift apart. The helper still polls through `spinUntil`, because the failure only appears once something next tries to write to the lost port. An open logged before the first failed write does no harm: the helper keeps reading the log until a re-open stands after that write. This relies on `linkFailureRecords` keeping the records in the order of the log, which is probably so and worth a check in `LinkLog.h`.

For the gap after a stop I add a second `TEST_P` on `StopLog` instead of one more plain test. The suite is already instantiated over `kStops`, so the stopped job and the idle stop key are both covered, and any stop added to that table later is covered as well. Extending the existing parameterised test would be shorter, but then a failure would not tell at once whether the stop logged too much or the lost link too little.

The order of steps in the new case matters. It makes the stop, waits with `linkWorkedOn` until five more temperature queries have reached the board, and asserts that the failure records are still empty before it sends `link down`. Without that assertion, a failed write caused by the stop itself could be mistaken for the one caused by the lost port. The queries also show that the poller is still writing, so there is a sender whose write can fail.

I expect the new case to pass with the program as it is. The link's reader thread writes the poller's queries whether or not a job has run, and the port-gone test already sees both records on an idle printer. A stop that silenced the link's errors would now run into the wait's limit, and the assertion prints whatever records there are.

The cost is one more run of each stop, including a job that prints up to its twentieth line at the board's own pace. That seems fair for a check that gives the empty log its meaning. The header comment now says that the failure is logged after a stop too, so it matches what the file pins down.

@@ -2,7 +2,8 @@
 // job stopped by the operator, the stop key while idle) writes every line it
 // sends, so the log holds no failed write and no re-open of the port; a link
 // that really fails (the board's port gone) is still logged as the link's
-// error.
+// error, after a stop as well as without one: a log that fell silent about
+// the link with the stop would hold no failed write either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,19 @@
 {
     const size_t seen = queriesSeen(rig);
     return spinUntil([&] { return queriesSeen(rig) >= seen + 5; });
+}
+
+// Waits until the log tells of a write that failed and, after it, of the
+// port opened again. The order counts: an open logged before the failed
+// write is not the link's answer to it.
+bool failureAndReopenLogged(PrintRig& rig)
+{
+    return spinUntil([&] {
+        const std::string failures = linkFailureRecords(rig.logText());
+        const size_t failedWrite = failures.find("write-->error!");
+        return failedWrite != std::string::npos
+               && failures.find("openSerial-->dev:/dev/ttyUSB0", failedWrite) != std::string::npos;
+    });
 }
 
 struct StopCase {
@@ -74,6 +88,20 @@
     EXPECT_EQ(linkFailureRecords(rig.logText()), "");
 }
 
+// The stop does not silence the link's errors: the port lost after it is
+// logged as it is without a stop. The records are empty until then, so the
+// failed write is the lost port's and not the stop's.
+TEST_P(StopLog, StillTellsOfALinkThatFailsAfterTheStop)
+{
+    PrintRig rig({"--time-scale", "1"});
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(GetParam().stop(rig));
+    ASSERT_TRUE(linkWorkedOn(rig));
+    ASSERT_EQ(linkFailureRecords(rig.logText()), "");
+    ASSERT_EQ(rig.board.control("link down"), "ok");
+    EXPECT_TRUE(failureAndReopenLogged(rig)) << linkFailureRecords(rig.logText());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StopLog, ::testing::ValuesIn(kStops),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
@@ -85,11 +113,7 @@
     ASSERT_TRUE(rig.start());
     ASSERT_EQ(linkFailureRecords(rig.logText()), "");
     ASSERT_EQ(rig.board.control("link down"), "ok");
-    EXPECT_TRUE(spinUntil([&] {
-        const std::string failures = linkFailureRecords(rig.logText());
-        return failures.find("write-->error!") != std::string::npos
-               && failures.find("openSerial-->dev:/dev/ttyUSB0") != std::string::npos;
-    })) << linkFailureRecords(rig.logText());
+    EXPECT_TRUE(failureAndReopenLogged(rig)) << linkFailureRecords(rig.logText());
 }
 
 } // namespace
